Most entries of the results table's context menu can only be reached by opening the menu. Someone comparing settings row by row has to open it for each C snippet, register triple or drawing. Please give these entries keys that work directly on the table and appear beside them in the menu: Ctrl+Shift with C for C code, B for bytes, L for the Linux command, G for copying the SVG, D for the drawing, E for the CSV export, S for the SVG export, N for the network planner and R for the register check. A key should act on the same rows as the menu opened from the keyboard, and do nothing while its entry is greyed out.

The entries from 复制为 C 代码 to 导出 SVG…, and the two that AddCheckEntry appends, are made with addAction and a lambda. Some of them then get setEnabled(one), but none gets a shortcut. The work each entry does therefore exists only inside a menu that somebody has opened. In keyPressEvent, the branch for Key_Menu and Shift+F10 only opens that menu, so a keyboard user still has to walk through it to the entry.

That is awkward for what the table is for. A user moves down the rows and wants the drawing or the bytes of one after another, and every row costs a menu and several arrow presses. The entries are already well defined, including what they do for several rows. What is missing is a direct way to reach them.

The obvious approach is a branch in keyPressEvent for each key, calling SettingAsC, ShowDrawing and so on. I decide against it. Each branch would have to repeat how the rows are chosen, which texts and request are used and when the entry is disabled. The menu and the keys would then be two descriptions of the same behaviour, and they would drift apart with the next change to either.

Instead the menu stays the only description. Each entry gets a shortcut, and a key press builds the same menu through CreateContextMenu without showing it, looks for the action whose shortcut matches, and triggers it. An entry that is absent has no key, because the search finds nothing. An entry that is disabled does nothing, because I check isEnabled before calling trigger.

Setting a shortcut on the actions does not make the keys work by itself. The menu does not exist until it is asked for, and it is not attached to any menu bar, so Qt has nothing to match while the table has focus. The shortcut on the action serves as the label beside the entry and as the value that RunMenuShortcut compares. Whether a context menu displays shortcuts is decided by the platform's style.

All nine keys are Ctrl+Shift and a letter. The letters are named constants, and MenuShortcut combines them with the modifiers, so the label and the comparison come from the same place. I leave Return alone: an item view uses it for activation, and the window probably has its own use for it. If the window already binds one of the nine combinations, its shortcut is normally matched before the table receives a key press. That still has to be checked.

Building a menu is more work than a key press usually needs, since it also describes the drawing. RunMenuShortcut therefore returns at once unless the modifiers are exactly Ctrl+Shift and the key lies between Key_A and Key_Z. Ctrl+Shift+End, for instance, goes on to the later branches and the base class without a menu being built, even while it is held down and repeats.

The row has to be the one the keyboard menu would use. In contextMenuEvent that is the row of the index if it is valid, and otherwise Rows(), which stands for no row. I move this choice into MenuRow and use it in both places. The mouse case keeps its extra condition: an invalid index with the pointer outside the cells still gives no menu, because the call is made only when index.isValid() or inCells holds.

Take a table where grid row 3 is current and is the only row selected, and its bytes are 0x03, 0xB0, 0x06. Ctrl+Shift+B today matches neither Key_Menu nor Shift+F10, so it falls through to QTableView::keyPressEvent and the clipboard is left alone. With the new code the menu for row 3 is built, 复制为字节 matches, and the clipboard holds "0x03, 0xB0, 0x06". Ctrl+Shift+D on the same row opens its drawing.

Now take rows 2 and 3 selected with row 3 current. Ctrl+Shift+B puts two lines on the clipboard, the first ending in a comma, because the entry joins the settings with ",\n". Ctrl+Shift+C finds 复制为 C 代码, but one is false and the action is disabled. Nothing is copied, and the key is still accepted. I prefer that to passing it on, because a key that belongs to a greyed entry should not start something else in the window.

Auto-repeat needs care because ShowDrawing opens a dialog and returns immediately. Holding Ctrl+Shift+D could open several copies of one drawing before the first takes the focus. A repeated press is therefore recognised and accepted, but it does not trigger the action again. This costs nothing for the other entries, since copying the same text twice has no use.

The lifetime of the unseen menu is simple. CreateContextMenu hands it to the caller, so RunMenuShortcut holds it in a unique_ptr. trigger runs the lambda synchronously, including any file dialog that ChooseCsvFile or ChooseSvgFile opens, and the menu is deleted only after that returns. A drawing opened by key outlives the menu, because its dialog belongs to the grid. The menu that contextMenuEvent shows still frees itself on closing.

When a row has no setting, the menu holds at most the planner and the check, so only N and R can match, and only if their hooks are set. An empty table behaves the same way through Rows(). The labels of the entries, their order and their enabled state stay as they are, so code that finds an entry by its text keeps working, and there is no new text to translate.

A test should send each key to a grid with one current row and compare the clipboard or the called hook with what triggering the menu entry gives. It should also pin down that Ctrl+Shift+C leaves the clipboard alone for two selected rows while Ctrl+Shift+B copies both, that an auto-repeated Ctrl+Shift+D opens no further dialog, and that Ctrl+Shift+R on a table without rows calls CheckRegisters with no bytes.

@@ -1,4 +1,4 @@
-// The table's context menu and the keys that open it or copy and paste.
+// The table's context menu and the keys that open it, run its entries, or copy and paste.
 
 #include "resultsgrid.h"
 
@@ -15,6 +15,56 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The letters that run the menu's entries from the table, each pressed with Ctrl+Shift. Copying
+// the rows keeps the desktop's own copy key.
+constexpr Qt::Key kCodeKey = Qt::Key_C;
+constexpr Qt::Key kBytesKey = Qt::Key_B;
+constexpr Qt::Key kLinuxKey = Qt::Key_L;
+constexpr Qt::Key kCopySvgKey = Qt::Key_G;
+constexpr Qt::Key kDrawingKey = Qt::Key_D;
+constexpr Qt::Key kExportCsvKey = Qt::Key_E;
+constexpr Qt::Key kExportSvgKey = Qt::Key_S;
+constexpr Qt::Key kPlanKey = Qt::Key_N;
+constexpr Qt::Key kCheckKey = Qt::Key_R;
+
+// The shortcut an entry shows for its letter, and the one a key press is compared with.
+QKeySequence MenuShortcut(Qt::Key letter) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
+
+// The grid row whose menu belongs to an index; an invalid index stands for no row. Rows() counts
+// the header, so it is one past the last grid row: three data rows are 1 to 3 and Rows() is 4.
+// Passing it to CreateContextMenu asks for the menu of no row.
+int MenuRow(const ResultsGrid& grid, const QModelIndex& index) {
+    return index.isValid() ? GridRow(index.row()) : grid.Rows();
+}
+
+// Runs the entry whose shortcut was pressed, from the menu the current row would open but without
+// showing it, so that a key does exactly what its entry does. Returns whether the key belongs to
+// an entry of that menu; a disabled entry takes its key and does nothing.
+bool RunMenuShortcut(ResultsGrid& grid, const QKeyEvent& event) {
+    // Everything but Ctrl+Shift and a letter, such as Ctrl+Shift+End, is left to the view without
+    // building a menu for it.
+    if (event.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z) return false;
+    const std::unique_ptr<QMenu> menu(grid.CreateContextMenu(MenuRow(grid, grid.currentIndex())));
+    if (menu == nullptr) return false;
+    const QKeySequence pressed = MenuShortcut(static_cast<Qt::Key>(event.key()));
+    const QList<QAction*> actions = menu->actions();
+    const auto entry = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+        return action->shortcut() == pressed;
+    });
+    if (entry == actions.end()) return false;
+    // A key held down runs its entry once: repeats would open one drawing after another.
+    if ((*entry)->isEnabled() && !event.isAutoRepeat()) (*entry)->trigger();
+    return true;
+}
+
+}  // namespace
 
 BitDrawingDialog* ResultsGrid::ShowDrawing(const calc::BitDrawing& drawing, const QString& fileName,
                                            const QString& what) {
@@ -37,8 +87,15 @@
     if (!CheckRegisters && !PlanNetwork) return;
     // No separator when these entries are the whole menu, as for a row without a result.
     if (!menu.isEmpty()) menu.addSeparator();
-    if (PlanNetwork) menu.addAction(tr("网络规划…"), this, [this] { PlanNetwork(); });
-    if (CheckRegisters) menu.addAction(tr("检查寄存器值…"), this, [this, bytes] { CheckRegisters(bytes); });
+    if (PlanNetwork) {
+        QAction* plan = menu.addAction(tr("网络规划…"), this, [this] { PlanNetwork(); });
+        plan->setShortcut(MenuShortcut(kPlanKey));
+    }
+    if (CheckRegisters) {
+        QAction* check =
+            menu.addAction(tr("检查寄存器值…"), this, [this, bytes] { CheckRegisters(bytes); });
+        check->setShortcut(MenuShortcut(kCheckKey));
+    }
 }
 
 // Builds the menu for a grid row, or returns null when there is nothing to offer. The menu is the
@@ -73,16 +130,18 @@
     const bool one = rows.size() == 1;
     const calc::TimingResult first = *setting;
     const calc::RowTexts firstTexts = RowTexts(rows.front());
-    menu->addAction(tr("复制为 C 代码"), this, [=] {
+    QAction* code = menu->addAction(tr("复制为 C 代码"), this, [=] {
         clip(calc::SettingAsC(request, first, firstTexts, language));
-    })->setEnabled(one);
+    });
+    code->setShortcut(MenuShortcut(kCodeKey));
+    code->setEnabled(one);
     // Unlike the single-setting entries, copying bytes serves the whole selection; rows without a
     // result are dropped.
     std::vector<calc::TimingResult> settings;
     for (int r : rows) {
         if (const calc::TimingResult* s = model_->Setting(r)) settings.push_back(*s);
     }
-    menu->addAction(tr("复制为字节"), this, [=] {
+    QAction* bytes = menu->addAction(tr("复制为字节"), this, [=] {
         // One line per row, separated by commas, ready for a C array.
         std::string text;
         for (const calc::TimingResult& s : settings) {
@@ -91,19 +150,27 @@
         }
         clip(text);
     });
-    menu->addAction(tr("复制为 Linux 命令"), this, [=] {
+    bytes->setShortcut(MenuShortcut(kBytesKey));
+    QAction* ipLink = menu->addAction(tr("复制为 Linux 命令"), this, [=] {
         clip(calc::SettingAsIpLink(request, first, language));
-    })->setEnabled(one);
+    });
+    ipLink->setShortcut(MenuShortcut(kLinuxKey));
+    ipLink->setEnabled(one);
     // Made once here and shared by the copy, show and export entries below.
     const calc::BitDrawing drawing = calc::DescribeBitDrawing(request, model_->Bus(), first, language);
     const QString drawingFile = QString::fromStdString(calc::BitDrawingFileName(first));
-    menu->addAction(tr("复制为 SVG"), this, [=] { CopyDrawingSvg(DrawingSvg(drawing)); })->setEnabled(one);
+    QAction* copySvg =
+        menu->addAction(tr("复制为 SVG"), this, [=] { CopyDrawingSvg(DrawingSvg(drawing)); });
+    copySvg->setShortcut(MenuShortcut(kCopySvgKey));
+    copySvg->setEnabled(one);
     const QString drawingWhat = FromUtf8(firstTexts[4] + ", " + calc::SettingAsBytes(first));
-    menu->addAction(tr("位时序图…"), this, [=, this] { ShowDrawing(drawing, drawingFile, drawingWhat); })
-        ->setEnabled(one);
+    QAction* showDrawing = menu->addAction(
+        tr("位时序图…"), this, [=, this] { ShowDrawing(drawing, drawingFile, drawingWhat); });
+    showDrawing->setShortcut(MenuShortcut(kDrawingKey));
+    showDrawing->setEnabled(one);
     menu->addSeparator();
     // Enabled for any selection, because ExportCsv writes all rows of the table.
-    menu->addAction(tr("导出 CSV…"), this, [this] {
+    QAction* exportCsv = menu->addAction(tr("导出 CSV…"), this, [this] {
         const QString path = ChooseCsvFile();
         if (path.isEmpty()) return;
         QString error;
@@ -111,14 +178,17 @@
             ShowError(tr("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), error));
         }
     });
-    menu->addAction(tr("导出 SVG…"), this, [=, this] {
+    exportCsv->setShortcut(MenuShortcut(kExportCsvKey));
+    QAction* exportSvg = menu->addAction(tr("导出 SVG…"), this, [=, this] {
         const QString path = ChooseSvgFile(drawingFile);
         if (path.isEmpty()) return;
         QString error;
         if (!SaveDrawingSvg(path, DrawingSvg(drawing), &error)) {
             ShowError(tr("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), error));
         }
-    })->setEnabled(one);
+    });
+    exportSvg->setShortcut(MenuShortcut(kExportSvgKey));
+    exportSvg->setEnabled(one);
     // The check starts from the registers of the row asked for, even when several are selected.
     AddCheckEntry(*menu, calc::mcp2515::Registers{first.Cnf1, first.Cnf2, first.Cnf3});
     return menu;
@@ -133,11 +203,9 @@
     // menu; the header's presses sort.
     const bool inCells = event->reason() != QContextMenuEvent::Mouse ||
                          viewport()->rect().contains(viewport()->mapFromGlobal(event->globalPos()));
-    // Rows() counts the header, so it is one past the last grid row: three data rows are 1 to 3
-    // and Rows() is 4. Passing it asks for the menu of no row.
-    QMenu* menu = index.isValid() ? CreateContextMenu(GridRow(index.row()))
-                  : inCells       ? CreateContextMenu(Rows())
-                                  : nullptr;
+    // The entries' keys choose their row with MenuRow too, so they act as this menu does.
+    QMenu* menu =
+        index.isValid() || inCells ? CreateContextMenu(MenuRow(*this, index)) : nullptr;
     if (menu == nullptr) return;
     // popup() returns at once while the menu stays open, so the menu has to free itself on
     // closing.
@@ -166,6 +234,11 @@
         event->accept();
         return;
     }
+    // The keys shown beside the menu's entries work without opening it.
+    if (RunMenuShortcut(*this, *event)) {
+        event->accept();
+        return;
+    }
     // The item view takes these keys for itself; they open the menu of the
     // current row, as everywhere else on the desktop.
     if (event->key() == Qt::Key_Menu ||
